The command-line tests for tarvolin-batch are loose about where output files end up. The normal run and the accepted `--jobs=3` run look for the expected output by name, so a stray extra file in the destination folder goes unseen, and a refused `-j` value is not checked for output at all. No test has a folder that only `-d` names receive an output. Please have these runs pin the exact contents of the destination folder, and cover `-d` with an empty `DestDir=`, both with `-n` and as a real run, so that misplaced output fails a test.

The normal-run test reads `out/large_hat01.mdl` and compares its bytes, and that is the only question it asks about the destination folder. If the program also left a second file in `out`, for example a temporary named `large_hat01.mdl.tmp`, the comparison would still pass. The summary line would not help either, because it reports what the program counted, not what is on disk.

The test for `-j` values has the same weakness in two forms. For a refused value it checks the error text and that `run.log` is absent, but it does not look in `out`. For the accepted `--jobs=3` it only asks whether the exit status is 0 and `out/large_hat01.mdl` exists, so an empty or half-written file of that name would satisfy it.

The destination option has a different gap. The test of runs that cannot start writes a transformation file with an empty destination, and its comment says that such a file without `-d` has no destination. The natural counterpart is a run that succeeds because `-d` supplies the folder. Where `-d` repeats the folder that `DestDir` already names, a program that ignored the option would still pass, so the new test needs an empty `DestDir=` and a folder other than `out`.

For the folder contents I want one fixture method that lists a folder below the scratch folder. `FileNamesIn` in the test support already returns the names of everything in a folder, hidden files included, sorted by byte value. A thin `NamesIn` on top of it takes a name relative to the scratch folder, just as `Exists` does. Comparing the whole list catches a missing file and an unexpected one in a single check, and a failure prints the names actually found. Adding more `Exists` calls would only catch the stray names I thought of in advance.

For the destination, `WriteScaleGroup` can take an optional `destDir` and pass it on to `WriteTransforms`, which already accepts an empty string as its third argument. The default stays `"out"`, so a call without arguments writes the same transformation file as before. I prefer this to spelling the group text out again in the new test, because the rename and the scale then stay defined in one place.

With the same group in use, the expected output of `small_hat01.mdl` is also the same wherever it lands. That text currently sits inside the normal-run test, and three tests now need it, so it becomes a constant, `kLargeHat`, next to `kHat`. I write it with explicit CR LF like `kHat`, which also means that no helper function has to run while the constants are being initialised. The bytes are those the normal run already expects: `1.0 2.0 3.0` becomes `2.0000000 4.0000000 6.0000000`, and the node is called `large_hat01`.

The new test does a planned run first and a real one second, with the same arguments apart from `-n`. The planned run should print the source path, an arrow and `large_hat01.mdl` inside the folder given to `-d`, with nothing on standard error. It should leave that folder empty and create no `run.log`. This order matters, because after the real run neither of the last two checks would mean anything. The expectations for `-n` should follow from how the program already treats a planned run over a folder, where it prints mappings and writes neither outputs nor a log.

The real run should exit with 0 and report 1 source file, 1 output and 0 failures. The chosen folder should then hold exactly `large_hat01.mdl` with the bytes of `kLargeHat`. I also check the two places where a misdirected output would most likely turn up: `out` must be empty, and `in` must still hold only `small_hat01.mdl`. The folder for `-d` is created beforehand, because whether the program creates a missing destination is a separate question that I do not want this test to settle by accident.

To see the difference, take the normal run with a stray `large_hat01.mdl.tmp` beside the real output. Today the byte comparison succeeds and the test passes. With the list check, the folder yields two names against the one expected, and the test fails showing both. Likewise, for `-j 2x`, an output written before the refusal goes unnoticed today, whereas the check for an empty `out` would report it together with the offending value.

The checks that change only get stricter. The `--jobs=3` existence check gives way to the exact list plus a byte comparison, which together imply it. In the normal run, the expected text moves into the constant without changing a character of what is compared. Nothing here asks the program for new behaviour, so the tests should pass with it as it stands.

@@ -18,6 +18,11 @@
 // test expects.
 const std::string kHat = "node small_hat01\r\n  position 0.1 0.0 1.2\r\n  verts 2\r\n    0.0 0.0 0.0\r\n"
                          "    1.0 2.0 3.0\r\nendnode\r\n";
+
+// What kHat becomes as large_hat01.mdl under scale (2,2,2).
+const std::string kLargeHat = "node large_hat01\r\n  position 0.2000000 0.0000000 2.4000000\r\n"
+                              "  verts 2\r\n    0.0000000 0.0000000 0.0000000\r\n"
+                              "    2.0000000 4.0000000 6.0000000\r\nendnode\r\n";
 
 class BatchCliTest : public ::testing::Test {
 protected:
@@ -39,9 +44,9 @@
         return path;
     }
     // One group renames small_* to large* and doubles every coordinate, so small_hat01.mdl gives
-    // out/large_hat01.mdl.
-    std::string WriteScaleGroup() {
-        return WriteTransforms(1, "[s0]\nmatch=small_*\nsubstitute=large*\nscale=(2,2,2)\n");
+    // large_hat01.mdl with the bytes of kLargeHat. destDir is passed on to WriteTransforms.
+    std::string WriteScaleGroup(const std::string& destDir = "out") {
+        return WriteTransforms(1, "[s0]\nmatch=small_*\nsubstitute=large*\nscale=(2,2,2)\n", destDir);
     }
 
     std::string Source(const std::string& name, const std::string& bytes = kHat) {
@@ -72,6 +77,11 @@
 
     std::string Log() const { return ReadFileBytes(m_dir.Path() / "run.log"); }
     bool Exists(const std::string& name) const { return fs::exists(m_dir.Path() / name); }
+    // Everything in a folder below the scratch folder, sorted by name. Comparing the whole list
+    // shows an unexpected file as well as a missing one.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        return FileNamesIn(m_dir.Path() / folder);
+    }
 
     CTempDir m_dir;
 };
@@ -87,9 +97,8 @@
     EXPECT_EQ(result.m_strStdout, "");
     EXPECT_EQ(result.m_strStderr, "tarvolin-batch: summary: 2 source files, 1 outputs written, 0 failed\n"
                                   "tarvolin-batch: Finished Processing!\n");
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/large_hat01.mdl"),
-              Crlf("node large_hat01\n  position 0.2000000 0.0000000 2.4000000\n  verts 2\n"
-                   "    0.0000000 0.0000000 0.0000000\n    2.0000000 4.0000000 6.0000000\nendnode\n"));
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"large_hat01.mdl"});
+    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/large_hat01.mdl"), kLargeHat);
     EXPECT_EQ(Log(),
               Crlf("\nStarting...\nProcessing...\nOpening new input file for small_hat01\n"
                    "Processing large_hat01.mdl\nOpening new input file for other\nFinished Processing!\n"
@@ -161,6 +170,31 @@
         << lines;
     EXPECT_TRUE(lines.ends_with("  10c\t\tposition(1.0000, 2.0000, 3.0000)\n")) << lines;
     EXPECT_EQ(Log(), Crlf("\nStarting...\nClosing... \n"));
+}
+
+// DestDir= has no value here, so only -d says where the output goes. With -n the mapping names that
+// folder and nothing is written; without -n the output lands there, not in out or beside the source.
+TEST_F(BatchCliTest, TheDestinationOptionServesAFileWithoutDestDir) {
+    const std::string transforms = WriteScaleGroup("");
+    const std::string hat = Source("small_hat01.mdl");
+    const std::string chosen = m_dir / "chosen";
+    fs::create_directory(chosen);
+
+    const CChildResult planned = Run({"-n", "-t", transforms, "-d", chosen, hat});
+    EXPECT_EQ(planned.m_nExitStatus, 0);
+    EXPECT_EQ(planned.m_strStdout, hat + " -> " + chosen + "/large_hat01.mdl\n");
+    EXPECT_EQ(planned.m_strStderr, "");
+    EXPECT_TRUE(NamesIn("chosen").empty());
+    EXPECT_FALSE(Exists("run.log"));
+
+    const CChildResult result = Run({"-t", transforms, "-d", chosen, hat});
+    EXPECT_EQ(result.m_nExitStatus, 0);
+    EXPECT_EQ(result.m_strStderr, "tarvolin-batch: summary: 1 source files, 1 outputs written, 0 failed\n"
+                                  "tarvolin-batch: Finished Processing!\n");
+    EXPECT_EQ(NamesIn("chosen"), std::vector<std::string>{"large_hat01.mdl"});
+    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "chosen/large_hat01.mdl"), kLargeHat);
+    EXPECT_TRUE(NamesIn("out").empty());
+    EXPECT_EQ(NamesIn("in"), std::vector<std::string>{"small_hat01.mdl"});
 }
 
 TEST_F(BatchCliTest, RunsThatCannotStartExitWithTwo) {
@@ -314,10 +348,12 @@
                   std::string("tarvolin-batch: option -j needs a whole number from 1 on, not '") + jobs +
                       "' (see --help)\n");
         EXPECT_FALSE(Exists("run.log"));
+        EXPECT_TRUE(NamesIn("out").empty()) << jobs;
     }
     const CChildResult result = Run({"--jobs=3", "-t", transforms, Source("small_hat01.mdl")});
     EXPECT_EQ(result.m_nExitStatus, 0);
-    EXPECT_TRUE(Exists("out/large_hat01.mdl"));
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"large_hat01.mdl"});
+    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/large_hat01.mdl"), kLargeHat);
 }
 
 // Ctrl-C with two files in flight: no further file begins, both are finished and reported, and the run
